When someone changes the password of an existing account, the user-name and password window gives little guidance. After a correct old password, Enter or Tab goes to the save button instead of the new-password field that has just opened. When a new-password field is empty, no label turns red, and a mismatch between the two new passwords shows only on saving. The window should show the current step of the password change as the user types, and move the keyboard to the field that needs attention. The window for a first user must look as it does now.

The new-password fields start disabled and open only when OldPasswordLeft verifies the old password, which today happens when fOldPasswd gets a FocusOut event. That order causes most of the awkwardness. The target of the focus move is chosen while fNewPasswd is still disabled, so by the time the field opens, the focus is already on its way elsewhere.

Enter shows this clearly. The returnPressed lambda of fOldPasswd asks whether fNewPasswd is visible and enabled. Before the check has run it is not, so the lambda calls fSave->setFocus(). Losing the focus then runs OldPasswordLeft, which enables and requires the two fields. Nothing consumes the key for fOldPasswd either, and the comments here already warn that Enter reaching the default button saves. So the same key press probably goes on to trigger Save.

Take an account whose password is "abc1". The user types "abc1" and presses Enter. Today the focus lands on fSave, the new fields become required while they are empty, and the Enter that carries on very likely produces the message about unfilled required fields. With the new handling, eventFilter verifies the password itself, puts the focus in fNewPasswd and consumes the key.

If the user types "abc2" instead, the mismatch warning appears, the new fields stay disabled, and the same Enter can then save the record with the old password kept and close the window. The user wanted a second attempt. I want Enter on a wrong password to warn once, keep the focus in fOldPasswd with the text selected, and do nothing else.

An old-password field that is still empty is a different case: somebody who wants to change only the user name leaves it like that. I do not intercept Enter there, so it still reaches the returnPressed lambda and moves on to the save button as it does now. A first user is also excluded from the new branch, because that field then holds the only password and Enter should go to the save button.

Tab suffers from the same ordering but needs a different answer. Qt has already picked the next enabled control when FocusOut arrives, so the check opens fNewPasswd too late. I compare the enabled state before and after OldPasswordLeft and, if the reason is Qt::TabFocusReason and the field has just opened, I move the focus there with a queued call. Queuing it lets the focus change in progress finish first. A mouse click on another control is left alone, because the user chose that target.

On the Enter path the password is verified twice: once explicitly, and once more when the focus leaves fOldPasswd for fNewPasswd. Both checks use the same text and give the same result, so no second message appears. A flag to skip the second check would need a new member in the class declaration, and this change should stay inside the implementation. I prefer the repeated check to something clever with focus reasons.

The second need is feedback while typing. Today a difference between the two new passwords comes to light only in Save, through a message box. I add one line under the confirmation field that names the current step: the old password is still needed, the new one should be entered, it should be repeated, the two differ, or a save will change the password. The step is computed each time from the enabled state of fNewPasswd and the two texts, so no separate state can drift away from what Save will do.

The comparison has to tolerate unfinished typing. With "winter7" as the new password and "win" in the confirmation, calling them different would scold the user on every keystroke. Since "winter7" starts with "win", the line keeps asking for the confirmation. With "wim" it says that they differ, and with "winter7" it says that a save changes the password. Once the old password is confirmed, an empty new password always asks for the new password, even if something is already in the confirmation field.

The line has to follow two kinds of change. Text changes come from the textChanged signal of both new-password fields, which I connect only for an existing account. Changes of the enabled state all go through SetNewPasswordFields, so that function refreshes the line after its loop. When a later wrong old password disables the fields again, the line therefore returns to asking for the old password. The minimum width of the line covers the longest of the five texts, so the window should not grow while someone is typing.

The line is only a QLabel, and keyboard focus never reaches it, so a screen reader would probably miss it. I give its text to both new-password fields as their accessible description. The disabled fields cannot be focused either, so the first step is also set as the description of fOldPasswd, where the user actually is at that moment.

Save also needs to point somewhere when it refuses. The two new-password fields become required, but no Linked name is set for them here, so CheckRequiredFields has no label to turn red when one of them is empty. Naming lblNewPasswd and lblReWtitePasswd fixes that. After the message I set the focus to the first entry of UnfilledRequiredFields, which is declared for exactly this question of where the keyboard should go next. After a mismatch, the confirmation is cleared as before and now also receives the focus.

The first-user window has the fixed height kFirstUserHeight, so the new line must be hidden together with the other new-password widgets, and the comment on that constant has to mention it. An unattended save calls Save without showing the window. Setting the focus on a hidden window changes only which field would have it later, so the result of that call stays the same.

Tests should pin down Enter with a correct old password (focus in fNewPasswd, window still open), with a wrong one (one warning, window still open, new fields disabled), and Tab with a correct one after the event queue has been processed. They should also check that an empty confirmed new password marks its label, that a mismatch clears only the confirmation and leaves the focus there, and that the "win", "wim" and "winter7" inputs give three different step texts. For a first user, the step line must be hidden and Enter in the password field must still go to the save button.

@@ -2,8 +2,10 @@
  * Builds and runs the user-name and password window. The constructor lays out the fields, hides
  * the new-password rows for a first user and wires Enter and focus handling; the new-password
  * fields start disabled and become enabled only when OldPasswordLeft, run as the old-password
- * field loses focus, verifies the password. Save checks the required fields and the match of the
- * two new passwords, then stores through SaveLogin under RunGuarded. ChangePass either shows the
+ * field loses focus or on Enter in it, verifies the password. A line under the new-password
+ * fields names the step the password change is at; ShowPasswordStep keeps it current. Save checks
+ * the required fields and the match of the two new passwords and puts the focus on the field to
+ * correct, or stores through SaveLogin under RunGuarded. ChangePass either shows the
  * window modally or, unattended, fills and saves a new account without showing it.
  */
 #include "app/ChangeLogin.h"
@@ -25,12 +27,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Fixed pixel height of the window once its four new-password widgets are hidden.
+// Fixed pixel height of the window once its four new-password widgets and the step line are hidden.
 constexpr int kFirstUserHeight = 269;
 
 TDataEdit* MakePasswordEdit(const QString& name, QWidget* parent)
@@ -46,6 +50,71 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Object name of the line under the new-password fields, by which ShowPasswordStep finds it.
+const QString kPasswordStepName = QStringLiteral("lblPasswordStep");
+
+// What a password change in the window still needs, in the order the user meets it.
+enum class TPasswordStep
+{
+    ConfirmOld, // the old password is not confirmed: a save keeps the current one
+    EnterNew,   // confirmed, the new password is still empty
+    RepeatNew,  // the confirmation is empty or agrees with the new password as far as it goes
+    Differ,     // the confirmation already differs from the new password
+    Ready,      // both are the same: a save stores the new password
+};
+
+TPasswordStep PasswordStep(bool confirmed, const QString& newPassword, const QString& repeated)
+{
+    if (!confirmed)
+        return TPasswordStep::ConfirmOld;
+    if (newPassword.isEmpty())
+        return TPasswordStep::EnterNew;
+    if (newPassword == repeated)
+        return TPasswordStep::Ready;
+    // A confirmation still being typed is not a mistake yet.
+    return newPassword.startsWith(repeated) ? TPasswordStep::RepeatNew : TPasswordStep::Differ;
+}
+
+QString PasswordStepText(TPasswordStep step)
+{
+    switch (step) {
+    case TPasswordStep::ConfirmOld:
+        return QStringLiteral("За смяна на паролата въведете първо старата.");
+    case TPasswordStep::EnterNew:
+        return QStringLiteral("Старата парола е потвърдена. Въведете новата.");
+    case TPasswordStep::RepeatNew:
+        return QStringLiteral("Потвърдете новата парола.");
+    case TPasswordStep::Differ:
+        return QStringLiteral("Потвърждението се различава от новата парола.");
+    case TPasswordStep::Ready:
+        return QStringLiteral("При запис паролата ще бъде сменена.");
+    }
+    return {};
+}
+
+QLabel* MakePasswordStepLabel(QWidget* parent)
+{
+    auto* line = MakeLabel(PasswordStepText(TPasswordStep::ConfirmOld), kPasswordStepName, parent);
+    // Wide enough for every step from the start, so that the window does not grow while typing.
+    int widest = 0;
+    for (const TPasswordStep step : {TPasswordStep::ConfirmOld, TPasswordStep::EnterNew, TPasswordStep::RepeatNew,
+                                     TPasswordStep::Differ, TPasswordStep::Ready})
+        widest = qMax(widest, line->fontMetrics().horizontalAdvance(PasswordStepText(step)));
+    line->setMinimumWidth(widest);
+    return line;
+}
+
+// Shows the current step in the line of the panel and gives it to a screen reader with both fields.
+void ShowPasswordStep(QWidget* panel, TDataEdit* newPasswd, TDataEdit* rewritePasswd)
+{
+    const QString text =
+        PasswordStepText(PasswordStep(newPasswd->isEnabled(), newPasswd->text(), rewritePasswd->text()));
+    if (auto* line = panel->findChild<QLabel*>(kPasswordStepName))
+        line->setText(text);
+    newPasswd->setAccessibleDescription(text);
+    rewritePasswd->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -97,6 +166,11 @@
     form->addRow(fSeparator);
     form->addRow(newLabel, fNewPasswd);
     form->addRow(rewriteLabel, fReWtitePasswd);
+    auto* passwordStep = MakePasswordStepLabel(fPanel);
+    form->addRow(passwordStep);
+    // The labels that turn red when a new-password field is required and empty.
+    fNewPasswd->FieldInfo().Linked = newLabel->objectName();
+    fReWtitePasswd->FieldInfo().Linked = rewriteLabel->objectName();
     main->addWidget(fPanel);
 
     auto* buttons = new QHBoxLayout;
@@ -118,12 +192,19 @@
         // Only the user name and one password are asked for.
         fSeparator->hide();
         for (QWidget* w : {static_cast<QWidget*>(newLabel), static_cast<QWidget*>(fNewPasswd),
-                           static_cast<QWidget*>(rewriteLabel), static_cast<QWidget*>(fReWtitePasswd)})
+                           static_cast<QWidget*>(rewriteLabel), static_cast<QWidget*>(fReWtitePasswd),
+                           static_cast<QWidget*>(passwordStep)})
             w->hide();
         setFixedHeight(kFirstUserHeight);
     } else {
-        // Only an existing account has an old password to verify when the field is left.
+        // Only an existing account has an old password to verify when the field is left or Enter is
+        // pressed in it.
         fOldPasswd->installEventFilter(this);
+        // The disabled fields cannot take the focus, so the first step is read out with this one.
+        fOldPasswd->setAccessibleDescription(PasswordStepText(TPasswordStep::ConfirmOld));
+        for (TDataEdit* edit : {fNewPasswd, fReWtitePasswd})
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { ShowPasswordStep(fPanel, fNewPasswd, fReWtitePasswd); });
     }
     // Enter in a field that has another after it only moves on: reaching the default button it would save a user
     // without the password still to be typed.
@@ -132,8 +213,9 @@
 
     // Enter moves to the next field.
     connect(fUserName, &QLineEdit::returnPressed, fOldPasswd, qOverload<>(&QWidget::setFocus));
-    // While the new-password fields are disabled (old password not yet confirmed), Enter goes to
-    // the save button.
+    // Reached by a first user and by an old-password field left empty; Enter on a typed old
+    // password is answered in eventFilter. While the new-password fields are disabled, Enter goes
+    // to the save button.
     connect(fOldPasswd, &QLineEdit::returnPressed, this, [this] {
         if (fNewPasswd->isVisible() && fNewPasswd->isEnabled())
             fNewPasswd->setFocus();
@@ -153,12 +235,24 @@
 
 bool TChangeLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in these two fields moves the focus on and is consumed, so the default save button
-    // never receives it.
-    if (event->type() == QEvent::KeyPress && (watched == fUserName || watched == fNewPasswd)) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter in these two fields moves the focus on and is consumed, so the default save button
+        // never receives it.
+        if (enter && (watched == fUserName || watched == fNewPasswd)) {
             (watched == fUserName ? fOldPasswd : fReWtitePasswd)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Enter on a typed old password verifies it here, before a next field is chosen: confirmed,
+        // it leads into the new password; refused, it stays for another try. An empty field means
+        // that only the user name is changed and goes the usual way to the save button.
+        if (enter && watched == fOldPasswd && !fFirstUser && !fOldPasswd->text().isEmpty()) {
+            OldPasswordLeft();
+            if (fNewPasswd->isEnabled())
+                fNewPasswd->setFocus(Qt::TabFocusReason);
+            else
+                fOldPasswd->selectAll();
             return true;
         }
     }
@@ -167,8 +261,15 @@
     if (watched == fOldPasswd && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to another window or to a popup does not count as leaving the field.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool wasEnabled = fNewPasswd->isEnabled();
             OldPasswordLeft();
+            // Tab chose its target while the new-password fields were still disabled. Once this
+            // focus change is over, the focus goes to the field that has just opened.
+            if (reason == Qt::TabFocusReason && !wasEnabled && fNewPasswd->isEnabled())
+                QMetaObject::invokeMethod(
+                    fNewPasswd, [this] { fNewPasswd->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -180,6 +281,7 @@
         // Clearing Required as well lets CheckRequiredFields pass over the disabled fields.
         edit->FieldInfo().Required = enabled;
     }
+    ShowPasswordStep(fPanel, fNewPasswd, fReWtitePasswd);
 }
 
 void TChangeLogin::OldPasswordLeft()
@@ -197,15 +299,21 @@
 
 bool TChangeLogin::Save()
 {
-    if (!CheckRequiredFields(fPanel))
+    if (!CheckRequiredFields(fPanel)) {
+        // The keyboard goes to the first field still to be filled.
+        const QList<QWidget*> unfilled = UnfilledRequiredFields(fPanel);
+        if (!unfilled.isEmpty())
+            unfilled.first()->setFocus();
         return false;
+    }
     // For a first user the new-password fields never count; for an existing account they count
     // only once the old password was confirmed.
     const bool newEnabled = !fFirstUser && fNewPasswd->isEnabled();
     if (newEnabled && fNewPasswd->text() != fReWtitePasswd->text()) {
         TMessageBox::Warning(this, kNewPasswordsMismatch);
-        // Only the confirmation is cleared; the new password stays for a second try.
+        // Only the confirmation is cleared, and typed again; the new password stays for a second try.
         fReWtitePasswd->clear();
+        fReWtitePasswd->setFocus();
         return false;
     }
     TUserInfo& user = fAccount;
